In the measurement export, where each entry has a type and a date, an entry's value can only be read as a single choice. If the value is a list of choices, the options in it are ignored: several pains on one day give no symptoms, a positive ovulation test is lost, and a period day loses its flow. Please read such lists too. Each pain should become a symptom, a positive test an ovulation, and a period day should take the first choice as its flow. An entry with choices that find no place should be counted once as left out. Single-choice entries must import as they do today.

The measurements reader takes each entry's `type` and `date`, then calls `toObject()` on `value` and reads one `option` from the result. That works only when `value` is a JSON object. If `value` is an array, `toObject()` returns an empty object, so `option` is an empty string and the entry is decided by `type` alone. The existing comment says as much for any non-object value. No problem is reported, so the only trace is a count in `leftOut`, and a period entry does not leave even that.

A list is a natural shape for a category where several choices can apply on one day, and pain is the obvious one. Suppose the first entry is `{"type":"pain","date":"2023-01-05","value":[{"option":"period_cramps"},{"option":"lower_back"}]}`. Today `option` is empty, the pain branch fails on `!option.empty()`, and the entry ends up as one of the `"pain" entries` left out. With lists read, it gives two symptoms, "cramps" and "lower back", both dated 2023-01-05 with `where` set to `[0].date`, and nothing is left out.

I want one path for both shapes rather than a second branch for arrays that repeats the checks. A small helper, `Options`, returns the option texts in file order and wraps a value that is no array in a list of one. The lambda then loops over texts and does not need to know which shape the file used. A missing `value` also becomes a list of one, whose single text is empty, so it still falls through to the decision by type.

I considered flattening the list earlier, so that every choice acts as an entry of its own. That would keep the if-chain nearly as it is, but it has two costs. A period day with two choices would be pushed twice for the same date, and an entry of some other type with three choices would add three to a count that the user reads as a number of entries. So I keep the entry as the unit and put the loop inside it.

For counting, I use a flag, `left`, which says that something in the entry found no place. Take an entry of type `tests` whose list holds `ovulation_positive` and `pregnancy_negative`. Today it adds one to `"tests" entries` and gives no ovulation. Afterwards it gives the ovulation and still adds one to `"tests" entries`, because the second choice is not kept. Counting a partly read entry seems more honest to me than letting the ovulation hide the loss. An empty list sets the flag at the start, so a pain entry with `[]` is left out as it is now.

A period entry needs its own rule, because `TrackerPeriodDay` has room for one flow. I take the first choice, and if there are more, the entry is also counted as left out. The day itself is always recorded, as it is today. One consequence is that a flow found in a list now reaches `periodDays`, where until now the text was empty. It will probably go through the same check of flow values as a single option does, so an unknown value in a list could then be refused. That is the right outcome, since the single form is treated that way.

The order of the checks has to survive. A period entry keeps its option whatever it is, `ovulation_positive` counts as an ovulation whatever the type, and only then does pain matter. With exactly one option, the loop body runs once and reaches the same result as the present chain. That includes temperature entries, which are still counted as temperature readings, and entries with an empty `type`, which are still not counted because the last branch asks for `!type.empty()`.

An element of the list may be something other than an object, or may have no text at `option`. I could report that as a wrong shape, but the single form stays silent about it today, and a new problem might turn an import that works into a refusal. So such an element yields an empty text, which is never pushed as a symptom and, outside a period entry, sets `left` instead. A non-period entry with a type then shows up in the left-out count, and its readable choices are still kept.

I do not remove repeated choices. Two equal options in one list would give two equal symptoms, just as two separate entries for the same day already do. Whatever handles that later should handle this too, though I still have to check that in the conversion step. The file needs `<vector>` for the helper's return type, and the comment at the top should say how lists are treated.

Tests should pin down the pain list with both names and their shared path, and the mixed `tests` list with one ovulation and one left-out entry. They should also cover a period entry with a list of one, which takes that flow and leaves nothing out, and one with two choices, which takes the first and is counted once. An empty list and a list with a non-object element guard the edges. A single-object entry of each kind should show that present results hold.

@@ -3,6 +3,8 @@
  * top-level JSON value, and passes the parsed document to the reader for that shape. Each reader
  * fills a TrackerData with period days, period ends, ovulations, symptoms and notes, counts the
  * kinds of entry it skips through LeaveOut, and reports values of the wrong JSON type as problems.
+ * Where a measurement holds a list of choices, each choice is looked at, and the entry is counted
+ * once as skipped when any of them has no place.
  * While walking, the readers build a dotted and bracketed path with Key and Index, so every entry
  * and problem says where it sits in the file. Text and Array report a bad value and still return
  * an empty result, so reading goes on past it. When the text does not parse, it is only reported
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <vector>
 
 namespace lunaret {
 namespace {
@@ -88,25 +91,54 @@
   return "\"" + name + "\"";
 }
 
+// The options of a measurement, in file order: its value is one {"option": ...} object or a list
+// of them.
+std::vector<std::string> Options(const QJsonObject& entry) {
+  const QJsonValue value = entry.value(QLatin1String("value"));
+  // A value that is no list, a missing one included, is taken as a list of one, so the caller
+  // sees no difference between the two shapes.
+  const QJsonArray choices = value.isArray() ? value.toArray() : QJsonArray{value};
+  std::vector<std::string> options;
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    // A choice that is no object, or has no text at option, gives an empty text and keeps its
+    // place in the list.
+    const QJsonObject choice = choices[i].toObject();
+    options.push_back(choice.value(QLatin1String("option")).toString().toStdString());
+  }
+  return options;
+}
+
 void ReadClue(const QJsonArray& entries, TrackerData* data) {
   Objects(entries, {}, data, [data](const QJsonObject& entry, const Path& path) {
     const std::string type = Text(entry, "type", path, data);
     const std::string date = Text(entry, "date", path, data);
-    // A missing or non-object value gives an empty object, so option is empty and the entry is
-    // decided by type alone.
-    const QJsonObject value = entry.value(QLatin1String("value")).toObject();
-    const std::string option = value.value(QLatin1String("option")).toString().toStdString();
+    const std::vector<std::string> options = Options(entry);
+    // Whether anything of the entry finds no place; an empty list leaves out the whole entry.
+    bool left = options.empty();
     // The order of checks decides: a period entry keeps its option whatever it is, and the
     // positive-ovulation option is tested before pain, so it counts as an ovulation whatever its
     // type.
-    if (type == "period")
-      data->periodDays.push_back({date, path, option, true, false});
-    else if (option == "ovulation_positive")
-      data->ovulations.push_back({date, Key(path, "date")});
-    else if (type == "pain" && !option.empty())
-      data->symptoms.push_back({date, Key(path, "date"),
-                                Words(option.starts_with("period_") ? option.substr(7) : option)});
-    else if (type == "bbt" || type == "temperature")
+    if (type == "period") {
+      // A day has one flow, the first option; the day itself is kept even without any.
+      const std::string flow = options.empty() ? std::string() : options.front();
+      data->periodDays.push_back({date, path, flow, true, false});
+      left = options.size() > 1;
+    } else {
+      for (const std::string& option : options) {
+        if (option == "ovulation_positive")
+          data->ovulations.push_back({date, Key(path, "date")});
+        else if (type == "pain" && !option.empty())
+          data->symptoms.push_back(
+              {date, Key(path, "date"),
+               Words(option.starts_with("period_") ? option.substr(7) : option)});
+        else
+          left = true;
+      }
+    }
+    if (!left)
+      return;
+    // Counted once per entry, however many of its options have no place.
+    if (type == "bbt" || type == "temperature")
       data->LeaveOut("temperature readings");
     else if (!type.empty())
       data->LeaveOut(Quoted(type) + " entries");
